The large-file test encrypts its body at grade 1 only, and grade 1 stores the body unchanged. Nothing therefore checks that real scrambling stays in step past 2 GiB, and a keystream that slipped there would go unnoticed. The stored file is also compared only at single marker bytes, so damage right beside them is missed. Please have the round trip past 2 GiB also run at a grade that alters the bytes. Check the stored and restored bytes on both sides of the markers, and keep the existing grade 1 case and its progress checks.

The test encrypts with `MakeJob(source, OP_ENCRYPT, 1)`, and its own comment says that grade 1 stores the body unchanged. That makes the expected stored bytes easy to write down, because each marker in the protected file equals the marker in the source. It also means that the test covers file offsets, sizes and progress values, but not the scrambling of a body this long.

The reason lies in the keystream. The reference loop in `ReferenceKeystream` advances `position = (position + 1) % grade` before each byte and adds `position` to that byte when encoding. With `grade` equal to 1 the remainder is always 0, so any error in `position` is invisible. An engine that lost its place at a block boundary, or derived its place from an offset that wrapped at 31 bits, would still pass today.

The marker `'B'` at body offset `kTwoGiB - 1` shows the difference. At grade 1 the expected stored byte is `'B'`, whatever the engine believes its position to be. At grade 7 the position for that byte is 2147483648 % 7, which is 2, so the stored byte must be `'D'`. The zero byte just after it, at body offset `kTwoGiB`, must be stored as 3. If the keystream had slipped by one step, both values would be wrong.

The second weakness is how little of the stored file is read. The loop over the stored file fetches one byte per marker. The loop over the restored file fetches the marker and, for markers past offset 0, the single byte before it. Bytes after a marker are not compared in either file, and in the stored file the bytes before a marker are not compared either. Once the zeros are scrambled too, those neighbours carry information, because a run of them spells out the keystream.

I therefore want to compare a window around each marker instead of one byte. `kReach` is 64, so a full window is 129 bytes: 64 on each side plus the marker. The window is cut at the two ends of the body, so the one around offset 0 starts at 0 and the one around the last byte ends at `kSize`. Both of those hold 65 bytes. Each window takes in the marker and, for markers past offset 0, the byte before it, so the restored file loses none of its present checks.

The value 64 is not arbitrary. The stored body begins after `HEAD_SIZE` bytes, which is 34, so the stored file crosses 2 GiB at body offset `kTwoGiB - 34`, not at `kTwoGiB`. The window around `'B'` starts at body offset `kTwoGiB - 65`, so it covers both crossings. A `static_assert` that `kReach` is larger than `HEAD_SIZE` keeps that true if either number changes.

The choice of grade needs the same care. `BLOCK_SIZE` is 102400, which is a multiple of 20, so at grade 20 a keystream that restarted on every block would produce exactly the right bytes. Grades that are powers of two have a similar blind spot for offsets that wrap. With 7, a block leaves a remainder of 4, a `kChunkSize` chunk leaves 6 and 2^31 leaves 2. A restart or a wrap therefore shifts the keystream where the windows look. I state those three conditions in a `static_assert`, so nobody swaps in a weaker grade by accident.

The expected stored bytes should not come from the engine. `ReferenceKeystream` is the plain per-byte loop that the program keeps as its reference, and the test support code already builds whole protected bodies with it from position 0. After `n` bytes its position is `n % grade`, so I can start it at `start % grade` and scramble only the window. There is no need to run it over two gigabytes to learn what belongs near the boundary.

I considered reading both files from end to end. That would catch a stray byte anywhere, but it would push more than 2 GiB through the slow reference loop for the stored file alone. The faults this test is about shift every later byte or strike at a boundary, and the windows see those. I prefer the cheap comparison, and I want the comment at the top to say plainly that the test looks at windows.

For the structure, both grades need the same steps: make the source, encrypt, inspect, decrypt, inspect. I turn the present test body into a fixture method, `RoundTrip`, which takes the grade and the two-digit field that the header must show. The fixture becomes a small class derived from `ProgressRecordingTest` instead of an alias for it, and it keeps the name `LargeFileTest`. The existing test also keeps its name and calls `RoundTrip(1, "01")`, so a filter that selects it still works.

A value-parameterised suite would be the other obvious form. It would change the full name of the existing test, and two rows do not justify that. The method must return `void`, because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Since `RoundTrip` is all that each test does, leaving it early ends the test as before, and a skip for lack of space is still reported as a skip.

The header check has to follow the grade as well. Today it expects `HeadText("01", '0', "")`, and the new case must find `"07"` there. I pass the field in as text instead of formatting the number, so the expected header stays a literal that a reader can compare with the format. Decryption is given only `MakeJob`'s default grade of 9 and has to take the real one from that header, so the restored windows also show that the stored grade is used.

The progress expectations need no change. `ExpectProgress` gets `kSize` for the encrypt job and `kSize` plus the header size for the decrypt job, and neither value depends on the grade. Running it at both grades also shows that scrambling does not alter the reported sizes.

The cost is a second round trip over a file of this size. Each test gets a fresh scratch directory that is removed afterwards, so tests run one after another need no more space than today, and the existing check for free space still fits one run. If the suite runs these two tests in parallel, both could pass that check and then compete for the same disk, so how they are scheduled still has to be checked. What the tests should pin down is that, at both grades, the stored windows match the reference keystream and the restored windows match the source.

@@ -1,9 +1,11 @@
 /*
  * Checks that encrypting and then decrypting a sparse file just over 2 GiB keeps bytes at every
  * offset, including offsets past the 31-bit boundary, and that progress reports carry full 64-bit
- * sizes. The test writes four marker bytes into a zero-filled file. It runs the encrypt job and
- * checks the stored file's length, head and markers. It then runs the decrypt job on that output
- * and checks the restored file. Both jobs post progress to the fixture's recorder, which is
+ * sizes. Each test writes four marker bytes into a zero-filled file. It runs the encrypt job and
+ * checks the stored file's length, its head and a window of bytes around each marker. It then runs
+ * the decrypt job on that output and checks the same windows of the restored file. One test uses
+ * grade 1, which leaves the body as it is, and one a grade that scrambles it, so the keystream is
+ * followed past the boundary too. Both jobs post progress to the fixture's recorder, which is
  * cleared between the two runs.
  */
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,7 @@
 #include "engine/ProgressMessages.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/ProtectedFile.h"
+#include "tests/support/ReferenceKeystream.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -44,9 +49,26 @@
 const std::vector<Marker> kMarkers = {
     {0, 'A'}, {kTwoGiB - 1, 'B'}, {kTwoGiB + 500, 'C'}, {kSize - 1, 'D'}};
 
+// How many bytes on each side of a marker are compared with it. More than HEAD_SIZE, so the window
+// around 'B' also covers the place where the stored file, head included, crosses 2 GiB.
+constexpr std::int64_t kReach = 64;
+static_assert(kReach > static_cast<std::int64_t>(HEAD_SIZE));
+
+// The keystream of this grade repeats every 7 bytes. No block, chunk or 2^31 bytes is a multiple
+// of that, so a keystream that restarts at one of them or follows a wrapped offset shows.
+constexpr int kScramblingGrade = 7;
+static_assert(BLOCK_SIZE % kScramblingGrade != 0);
+static_assert(kChunkSize % kScramblingGrade != 0);
+static_assert(kTwoGiB % kScramblingGrade != 0);
+
 // The fixture's TearDown removes the scratch directory, so the big files go even
 // when the test fails.
-using LargeFileTest = testing_support::ProgressRecordingTest;
+class LargeFileTest : public testing_support::ProgressRecordingTest {
+  protected:
+    // Encrypts the marked file at `grade`, decrypts the result and checks both files;
+    // `gradeField` is the grade as the stored head shows it.
+    void RoundTrip(std::int32_t grade, const std::string& gradeField);
+};
 
 // Reads with pread at a 64-bit offset, so no file position is moved. A failed open or short read
 // is recorded as a test failure, but the buffer is still returned, with zeros where nothing was
@@ -58,6 +80,32 @@
     const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
     ::close(fd);
     EXPECT_EQ(got, static_cast<ssize_t>(count)) << path << " at " << offset;
+    return bytes;
+}
+
+// The body offset where the window around `marker` starts; the body's start cuts it short.
+std::int64_t WindowStart(const Marker& marker) {
+    return std::max<std::int64_t>(marker.offset - kReach, 0);
+}
+
+// The source's bytes in the window around `marker`, cut at the body's end. The markers lie more
+// than kReach apart, so a window holds its own marker and zeros.
+std::string PlainAround(const Marker& marker) {
+    const std::int64_t start = WindowStart(marker);
+    const std::int64_t end = std::min(marker.offset + kReach + 1, kSize);
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    bytes[static_cast<std::size_t>(marker.offset - start)] = marker.value;
+    return bytes;
+}
+
+// The same window as the protected file must store it.
+std::string StoredAround(const Marker& marker, int grade) {
+    std::string bytes = PlainAround(marker);
+    // The body's keystream starts at position 0, so this is where it stands after the bytes
+    // before the window.
+    auto position = static_cast<std::int32_t>(WindowStart(marker) % grade);
+    ReferenceKeystream(reinterpret_cast<unsigned char*>(bytes.data()),
+                       static_cast<std::ptrdiff_t>(bytes.size()), grade, position, true);
     return bytes;
 }
 
@@ -81,7 +129,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(LargeFileTest, FileBeyondTwoGiBRoundTripsWithFullSizes) {
+void LargeFileTest::RoundTrip(std::int32_t grade, const std::string& gradeField) {
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(dir_.c_str(), &disk), 0);
     const auto freeBytes =
@@ -106,7 +154,7 @@
         ASSERT_EQ(::close(fd), 0);
     }
 
-    auto encrypt = MakeJob(source, OP_ENCRYPT, 1);
+    auto encrypt = MakeJob(source, OP_ENCRYPT, grade);
     encrypt.ProgressWindow = recorder_.Handle();
     ASSERT_TRUE(encrypt.EncryptFile()) << encrypt.Summary;
     // Encrypt's BEGIN carries the source's size on disk, kSize.
@@ -115,12 +163,12 @@
     // The stored file is the head followed by the body, so it is exactly HEAD_SIZE bytes larger
     // than the source.
     ASSERT_EQ(std::filesystem::file_size(stored), static_cast<std::uintmax_t>(kSize + HEAD_SIZE));
-    EXPECT_EQ(PlainHeadOf(BytesAt(stored, 0, HEAD_SIZE)), HeadText("01", '0', ""));
+    EXPECT_EQ(PlainHeadOf(BytesAt(stored, 0, HEAD_SIZE)), HeadText(gradeField, '0', ""));
     for (const auto& marker : kMarkers) {
-        // Grade 1 stores the body unchanged.
-        EXPECT_EQ(BytesAt(stored, static_cast<std::int64_t>(HEAD_SIZE) + marker.offset, 1),
-                  std::string(1, marker.value))
-            << "at " << marker.offset;
+        const std::string expected = StoredAround(marker, grade);
+        const std::int64_t offset = static_cast<std::int64_t>(HEAD_SIZE) + WindowStart(marker);
+        EXPECT_EQ(BytesAt(stored, offset, expected.size()), expected)
+            << "around " << marker.offset;
     }
 
     // Cleared so that only the decrypt job's messages are checked next.
@@ -134,15 +182,21 @@
     const std::string result = Path("big_加密_解密");
     ASSERT_EQ(std::filesystem::file_size(result), static_cast<std::uintmax_t>(kSize));
     for (const auto& marker : kMarkers) {
-        EXPECT_EQ(BytesAt(result, marker.offset, 1), std::string(1, marker.value))
-            << "at " << marker.offset;
-        // The zeros either side of a marker came through as well.
-        if (marker.offset > 0) {
-            // Checks the byte before each marker, e.g. offset kTwoGiB + 499 for 'C', is still
-            // zero, so no neighbouring data shifted.
-            EXPECT_EQ(BytesAt(result, marker.offset - 1, 1), std::string(1, '\0'));
-        }
-    }
+        // The zeros either side of a marker came through as well, so no data shifted.
+        const std::string expected = PlainAround(marker);
+        EXPECT_EQ(BytesAt(result, WindowStart(marker), expected.size()), expected)
+            << "around " << marker.offset;
+    }
+}
+
+// Grade 1 stores the body unchanged, so this one is about offsets and sizes alone.
+TEST_F(LargeFileTest, FileBeyondTwoGiBRoundTripsWithFullSizes) {
+    RoundTrip(1, "01");
+}
+
+// Here the zeros are scrambled too, so every window shows where the keystream stands.
+TEST_F(LargeFileTest, ScrambledFileBeyondTwoGiBKeepsItsKeystream) {
+    RoundTrip(kScramblingGrade, "07");
 }
 
 }  // namespace
